Drags from other programs that bring no files are still partly treated as file drags. A dragged web link also offers a URI list, so the page gets "enter" and "drop" with an empty paths array, and the source is told that the copy succeeded. Dragged text is left to WebKit, yet its leave is swallowed, so WebKit never learns that the pointer has gone.

The page should hear only of drags that yield local file names, and should get no "leave" without an "enter". Drags without such names should be refused, and text drags should reach WebKit completely.

The drag handlers have to answer two questions: whether a drag is theirs rather than WebKit's, and whether it really brings files. The present code answers the first one differently in different handlers, and it never asks the second one. Both faults concern drags from other programs that carry no files, so I treat them as one problem.

The first fault is in on_drag_leave. file_drag_at and on_drag_data_received both require is_system_drag and offers_file_list, but on_drag_leave checks only is_system_drag. For a piece of text dragged in from an editor, file_drag_at returns null, so on_drag_motion returns FALSE and WebKit handles the motion. When the pointer leaves, on_drag_leave stops the emission of "drag-leave", so WebKit has seen the motion but not its end. The page's own drag handling probably then keeps a drop caret or a highlight.

The second fault is that a text/uri-list target does not prove that there are files. A link dragged from a browser normally offers the same target with a web address in it. The comment on dropped_paths says that URIs which g_filename_from_uri cannot convert are skipped and that the result can be empty. on_drag_data_received does not look at that: in the Entering phase it sets m_drag_entered and emits "enter" in any case, and for a drop it emits "drop" and calls gtk_drag_finish with TRUE as the success argument.

Take a list with a single https address and the pointer at (10, 20). Under the present lines paths is empty, and the page receives type "enter" with paths [] and position x 10, y 20. Each later motion sends "over" and reports GDK_ACTION_COPY, and the drop sends "drop" with paths [] before the source is told that it succeeded. Under the new lines the same answer emits no event, marks the drag as refused and sends a status with no action. Later motions repeat that status, and the page hears nothing at all.

Now take a list with one file URI that converts to /tmp/a.pdf. The answer in the Entering phase still sets m_drag_entered and sends "enter" with that path. Motions still send "over" and report a copy, and a drop whose list converts again still sends "drop" and finishes with TRUE. If a list holds both a file and a link, paths is not empty, so the drag counts as a file drag and carries only the file's name, as it does today.

For the ownership question I put the two checks into one helper, is_uri_list_drag, and use it in file_drag_at, on_drag_data_received and on_drag_leave. This is better than adding the missing half of the condition to on_drag_leave alone, because the fault arose from one handler having its own version of the filter. A link drag still passes this filter and its leave is still swallowed. That is consistent, because on_drag_motion claims its motions with TRUE and WebKit has not seen them.

The content question can only be answered once the data is there. GTK permits a motion handler to request the data and to send the status later, from the data handler, so the refusal can follow the answer. I could also withhold GDK_ACTION_COPY until the answer arrives, but then a fast drop of real files could reach a source that has not yet been given an action. So I keep reporting a copy while the request is outstanding and withdraw it only when the list turns out to hold no files.

The refusal has to be remembered, because otherwise each motion in phase None with m_drag_entered false would request the data again. DragPhase and the members are declared in the header, and I want to leave that alone. The verdict belongs to the drag and not to the window, so I attach it to the GdkDragContext with g_object_set_data. on_drag_motion reads it twice: once to decide whether to request, and once to choose the status. The second read comes after the request, so it also covers a request that GTK answers with a failure before gtk_drag_get_data returns.

The mark must not outlive its drag. GDK may use one context for several drags, probably depending on the backend, so on_drag_leave clears the mark for every drag that passes the filter. If the pointer comes back at once, the list is requested again and judged again. There is one ordering to guard against: the answer can arrive after the leave but before the idle source runs. Marking the context then would refuse the next drag on that context, so the mark is set only while m_drag_leave_idle is zero.

I considered handing link drags over to WebKit once the list is known. WebKit would then join in the middle of a drag whose first motions it never saw, and a link dropped into a text field would start to do something new. Today these drags are claimed by the host and lead to nothing useful, so refusing them is the smaller change.

A drop can still arrive without files, for example when the user releases the button before the first answer, or when the source fails to deliver the list the second time. In that case paths is empty in the Dropping phase. The new lines then send no "drop", and gtk_drag_finish gets FALSE, so the source does not believe that its data was taken. If the page had already received "enter", it needs an end to that drag, so it gets "leave". I therefore read m_drag_entered before it is reset.

on_drag_left needs the matching correction. At present was_entered is also true in the Entering phase, so a drag that crosses the window before its list arrives gives the page a "leave" without an "enter". At that point nobody knows whether the drag has files, and the page has been told nothing that would need ending. With m_drag_entered as the only condition, each "leave" follows an "enter". The phase is still reset to None, so a late answer is still ignored.

One consequence should be stated openly: a source that fails to answer the first request also gives an empty list, and it is now refused until the pointer leaves. Today the page would get an "enter" without paths, and a later drop might still succeed. I accept this, because an "enter" without names tells the page nothing it can act on, and moving the pointer out and back asks the source again.

Tests should pin down the event sequences with a simulated source. A link drag gives no events, a status without an action and no successful finish. A file drag gives "enter", "over" and "drop" with the same payloads as before. A drag that leaves before its data arrives gives no "leave", and a drop whose list is empty after an "enter" gives exactly one "leave" and a failed finish. Two further cases matter: WebKit's own handler must see "drag-leave" for a text drag, and a file drag directly after a refused link drag must be accepted.

@@ -6,7 +6,9 @@
  * requests are refused so the view stays on the page origin. A close click asks the page through a
  * script with a timeout; a missing or true answer, or the timeout, destroys the window, which
  * quits the main loop. File drags from other programs become enter, over, leave and drop events
- * for the page, driven by a phase state machine and an idle source.
+ * for the page, driven by a phase state machine and an idle source. A drag whose URI list yields
+ * no local file names, such as a web link, is refused without telling the page, and drags that
+ * offer no URI list at all are left to WebKit from the first motion to the leave.
  */
 #include "main_window.hpp"
 
@@ -71,6 +73,32 @@
     // GTK returns a source widget only for drags started in this application, so null means
     // another program, such as a file manager.
     return gtk_drag_get_source_widget(context) == nullptr;
+}
+
+// The filter shared by every drag handler, so that a drag belongs either to the host or to WebKit
+// for its whole life. A URI list need not name files: a link dragged from a browser passes too,
+// and only the data tells the two apart.
+bool is_uri_list_drag(GdkDragContext* context)
+{
+    return is_system_drag(context) && offers_file_list(context);
+}
+
+// Tells the drag source that a drop here would do nothing.
+constexpr GdkDragAction no_drag_action = static_cast<GdkDragAction>(0);
+
+// Object data key on the drag context, set once its URI list is known to hold no local files.
+constexpr const char* refused_drag_key = "main-window-refused-drag";
+
+// The verdict belongs to one drag, so it is kept on the drag's context. GDK may use a context for
+// more than one drag, hence on_drag_leave clears it.
+void set_drag_refused(GdkDragContext* context, bool refused)
+{
+    g_object_set_data(G_OBJECT(context), refused_drag_key, GINT_TO_POINTER(refused ? TRUE : FALSE));
+}
+
+bool is_drag_refused(GdkDragContext* context)
+{
+    return g_object_get_data(G_OBJECT(context), refused_drag_key) != nullptr;
 }
 
 // Turns the dropped URI list into local file names. URIs that g_filename_from_uri cannot convert
@@ -439,7 +467,7 @@
 
 MainWindow* MainWindow::file_drag_at(GdkDragContext* context, gint x, gint y, gpointer self)
 {
-    if (!is_system_drag(context) || !offers_file_list(context)) {
+    if (!is_uri_list_drag(context)) {
         return nullptr;
     }
     auto* window = static_cast<MainWindow*>(self);
@@ -461,16 +489,19 @@
         return FALSE;
     }
     // The first motion requests the data; while the answer is outstanding (Entering) motions only
-    // update the position and status, and once entered each motion sends "over".
-    if (!window->m_drag_entered && window->m_drag_phase == DragPhase::None) {
+    // update the position and status, and once entered each motion sends "over". A refused drag is
+    // not asked again.
+    if (window->m_drag_entered) {
+        window->emit_drag_event("over", nullptr, true);
+    } else if (window->m_drag_phase == DragPhase::None && !is_drag_refused(context)) {
         // "enter" carries the paths, which come with the data.
         window->m_drag_phase = DragPhase::Entering;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else if (window->m_drag_entered) {
-        window->emit_drag_event("over", nullptr, true);
-    }
-    // Reports a copy action, so the source keeps its files; TRUE claims the motion from WebKit.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    }
+    // Reports a copy action, so the source keeps its files, or no action once the drag is refused.
+    // The mark is read after the request above, because a request that fails at once is answered
+    // before gtk_drag_get_data returns. TRUE claims the motion from WebKit in both cases.
+    gdk_drag_status(context, is_drag_refused(context) ? no_drag_action : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -493,8 +524,8 @@
 void MainWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/,
                                        GtkSelectionData* data, guint /*info*/, guint time, gpointer self) noexcept
 {
-    // Same filter as the motion and drop handlers, so WebKit keeps drags of its own.
-    if (!is_system_drag(context) || !offers_file_list(context)) {
+    // Same filter as the other drag handlers, so WebKit keeps drags of its own.
+    if (!is_uri_list_drag(context)) {
         return;
     }
     // Files from the system never reach the page as a DOM drop.
@@ -504,28 +535,45 @@
         return; // a second delivery for a request already answered
     }
     const auto paths = dropped_paths(data);
-    // Enter: the state becomes entered, and the page gets the paths with the current position.
+    const bool has_files = !paths.empty();
     if (window->m_drag_phase == DragPhase::Entering) {
         window->m_drag_phase = DragPhase::None;
-        window->m_drag_entered = true;
-        window->emit_drag_event("enter", &paths, true);
+        if (has_files) {
+            // Enter: the state becomes entered, and the page gets the paths with the current
+            // position.
+            window->m_drag_entered = true;
+            window->emit_drag_event("enter", &paths, true);
+        } else if (window->m_drag_leave_idle == 0) {
+            // No local files, so the copy action reported by the motions is withdrawn. When the
+            // pointer has already left, the mark would only hit the next drag on this context.
+            set_drag_refused(context, true);
+            gdk_drag_status(context, no_drag_action, time);
+        }
         return;
     }
-    // Drop: both fields are reset so the next drag starts fresh; the finish reports success
-    // without asking the source to delete anything.
+    // Drop: both fields are reset so the next drag starts fresh.
+    const bool was_entered = window->m_drag_entered;
     window->m_drag_phase = DragPhase::None;
     window->m_drag_entered = false;
-    window->emit_drag_event("drop", &paths, true);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+        window->emit_drag_event("drop", &paths, true);
+    } else if (was_entered) {
+        // The page was told of files that did not arrive in the end; for it the drag is over.
+        window->emit_drag_event("leave", nullptr, false);
+    }
+    // Success is reported only when files were taken, and the source is never asked to delete
+    // anything.
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 void MainWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint /*time*/, gpointer self) noexcept
 {
-    // Unlike motion, any drag from another program is handled here, whether or not it offers
-    // files.
-    if (!is_system_drag(context)) {
+    // WebKit handles the motions of drags without a URI list, so it has to see their leave too.
+    if (!is_uri_list_drag(context)) {
         return;
     }
+    // A refusal ends with the visit: if the pointer comes back, the list is requested again.
+    set_drag_refused(context, false);
     auto* window = static_cast<MainWindow*>(self);
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // Only one leave is ever scheduled; an earlier one is replaced.
@@ -544,9 +592,10 @@
     if (window->m_drag_phase == DragPhase::Dropping) {
         return G_SOURCE_REMOVE;
     }
-    // Entering counts as entered, so the page gets "leave" even if its "enter" never came; the
-    // phase reset to None makes a late data delivery return early.
-    const bool was_entered = window->m_drag_entered || window->m_drag_phase == DragPhase::Entering;
+    // While Entering the page has not been told of the drag, and the drag may turn out to bring no
+    // files, so "leave" is sent only after an "enter"; the phase reset to None makes a late data
+    // delivery return early.
+    const bool was_entered = window->m_drag_entered;
     window->m_drag_entered = false;
     window->m_drag_phase = DragPhase::None;
     if (was_entered) {
